The delete button of the spectrum range selection always goes 10 pixels to the right of the box, without regard to the size of the graph. When the box reaches the right edge, or its top has been panned out of view, the button lands outside the data area, where it is hard or impossible to click. While any part of the box is in view, the button should stay inside the data area and close to the box, also after the graph is resized, a document is loaded or the tool is shown again. Where the button already fits, it must not move.

PlaceDeleteButton takes the geometry of the box and calls setPos with int(r.right() + 10) and int(r.top() - m_deleteOffset). Nothing in it asks how large the data area is. As long as the box sits well inside the graph this is fine, but a range selection is often dragged right up to the end of a spectrum. Then the only place the button can take is beyond the right edge of the area.

Take a data area of 600 by 400, a button whose bounding rectangle is 24 by 24 from its own origin, and a picture inset of 4. These sizes are my own example. A box from x 450 to 590 with its top at 50 gives a button position of (600, 46) today. That is entirely outside the area: it probably overlaps an axis on the right or is clipped. The user sees a selection without a usable delete button.

The vertical coordinate has the same weakness. If the top of the box is at -30 after panning, the button goes to y -34, although most of the box may still be in view. With the top at 390 it goes to y 386, so the lower part of a 24 pixel button hangs below the area.

The most direct remedy would be to clamp the present position to the area. I reject that for the horizontal direction, because a clamped button would slide over the box's right border and probably over its resize handles, even when there is plenty of free room on the left. Instead I want a fixed order of places: right of the box as now, then left of it with the same gap, and only then inside the box near its visible right edge.

In the example above the right place needs 600 + 24 - 4 = 620, which is more than 600, so it is refused. The left place is 450 - 10 - 24 = 416, and its picture starts at 420, so the button goes to (416, 46). A box covering the full width from 0 to 600 has no room on either side, and the button then goes to 600 - 10 - 24 = 566 inside the box. The selection tool's layering puts the controls after the box, so the button should be painted above it there.

For the vertical direction clamping is right, because the button only slides along the side of the box. With the top at -30 the result becomes -4, and with the top at 390 it becomes 400 - 24 + 4 = 380. If an area is lower than the button, the upper limit wins, so the top of the picture stays in view.

The inset deserves care. The present code raises the button by its picture inset, which suggests that the picture is surrounded by an empty rim of that width. So I let the rim hang over the edge and require only the picture to stay inside. This also means that a box with its top exactly at 0 still gets y -4, as it does now, instead of being pushed down by 4 pixels for no visible gain.

Positions that already fit have to stay exactly the same. For a right edge at 200.6, a top at 50 and an inset of 4, the present result is (210, 46). In a 600 pixel wide area the right place fits, the vertical limits do not bite, and the cut to whole pixels still happens last, so the result remains (210, 46).

A box that lies completely out of view is a separate case. Pulling its button to the edge would leave a delete button floating with nothing beside it, so I keep the present position for it. The same test covers an area that has no size yet, because QRectF::intersects answers false for an empty rectangle. A button without a parent widget gets an empty area and therefore also keeps today's position.

The area itself comes from the button's parentWidget. The position is in that item's coordinates anyway, and the program passes the data area as the parent when it creates the tool. The present code already uses the box geometry directly as a button position, so it already assumes that both share a coordinate system. I rely on that assumption and do not add a mapping.

Once the position depends on the area, a change of the area must trigger a new placement. A graph that becomes narrower can cut off a button that fitted a moment ago. The constructor therefore connects the parent's geometryChanged signal to PlaceDeleteButton, guarded because the parent may be null. Whichever of the box and the area changes last, the last placement sees both new values, provided that the box change is one the tool already follows.

Three further moments matter. The constructor places the button before setMinimumSize(25, 25), which can make a smaller box grow and shift its right edge, so the placement belongs after the box has been set up. Restore lets the framework restore its part before it reads the bounds, and that part probably includes the box geometry, so the button should be placed right after it, whatever the bounds turn out to be. Show should place the button as well, since the base class has public ways to move the box, such as UpdateBoxFromSelection, that may not reach this class.

None of this needs a new member. The arithmetic uses only rectangles and the inset, so it fits in small functions in the anonymous namespace, with one struct that carries their inputs. PlaceDeleteButton keeps its checks for a missing box or button and remains the single place in this class that moves the button. What gets saved does not change, as the button position is not a part of the bounds.

A test should pin down the unchanged position for a box in the middle, the left place for a box at the right edge, the inside place for a full-width box, and both vertical limits. It should also shrink the data area under a fixed box and expect the button to follow, and it should keep today's position for a box that is entirely out of view. Because the real size of the button depends on its picture, such a test should derive the expected values from boundingRect and PictureInset instead of fixed numbers.

@@ -16,6 +16,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,8 +24,9 @@
 // Ties a draggable range box on a spectrum graph to one renderer and keeps its delete button,
 // colours and bounds in step. RefreshDataAssociation looks the renderer up by data token and turns
 // the tool on or off, and m_enabled then decides whether the box may overwrite the bounds. Moves
-// of the box or an axis place the button again. Save writes the four bounds as attributes; Restore
-// first binds a renderer, then lets the framework restore its part, and sets the bounds last.
+// of the box or an axis and a new size of the data area place the button again, within the area
+// while the box is in view. Save writes the four bounds as attributes; Restore first binds a
+// renderer, then lets the framework restore its part, and sets the bounds last.
 const QString SelectionElement = QStringLiteral("GraphSelectionTool");
 const QString SelectionRendererId = QStringLiteral("ZTDDRUniqueId");
 // The order is shared by the arrays in Save and Restore and by the arguments of SetBounds:
@@ -34,6 +36,59 @@
     "LineGraphSelectionIndependentMinimum", "LineGraphSelectionIndependentMaximum",
     "LineGraphSelectionDependentMinimum", "LineGraphSelectionDependentMaximum"};
 
+// The pixels between the box and the delete button beside it. A button that has to stand inside
+// the box keeps the same distance from the box's visible right edge.
+constexpr double DeleteButtonGap = 10.0;
+
+// What the place of the delete button depends on. The box and the area are in the coordinates of
+// the data area, the button's rectangle is in its own. The inset is the empty rim around the
+// button's picture: the rim may hang over an edge of the area, the picture may not.
+struct DeleteButtonSpace {
+    QRectF box;
+    QRectF area;
+    QRectF button;
+    double inset;
+};
+
+// Right of the box when the picture fits there, else left of it, else inside the box. For an area
+// 600 wide, a button 24 wide and an inset of 4:
+//   a box from 100 to 200 gives 210, right of it;
+//   a box from 450 to 590 gives 416, left of it;
+//   a box from 0 to 600 gives 566, inside it.
+double DeleteButtonX(const DeleteButtonSpace& space)
+{
+    const double rightOfBox = space.box.right() + DeleteButtonGap;
+    if (rightOfBox + space.button.right() - space.inset <= space.area.right())
+        return rightOfBox;
+    const double leftOfBox = space.box.left() - DeleteButtonGap - space.button.right();
+    if (leftOfBox + space.button.left() + space.inset >= space.area.left())
+        return leftOfBox;
+    // The box may reach beyond the area, so the button keeps to the part that is in view.
+    const double visibleRight = std::min(space.box.right(), space.area.right());
+    const double insideBox = visibleRight - DeleteButtonGap - space.button.right();
+    const double leftmost = space.area.left() - space.button.left() - space.inset;
+    return std::max(insideBox, leftmost);
+}
+
+// Level with the top of the box, raised by the inset, but never so high or so low that the picture
+// leaves the area. In an area lower than the button the upper limit wins.
+double DeleteButtonY(const DeleteButtonSpace& space)
+{
+    const double besideTop = space.box.top() - space.inset;
+    const double highest = space.area.top() - space.button.top() - space.inset;
+    const double lowest = space.area.bottom() - space.button.bottom() + space.inset;
+    return std::max(highest, std::min(besideTop, lowest));
+}
+
+// A box wholly out of view keeps its button beside it: at the edge of the area the button would
+// stand there with nothing to belong to. An area without a size yet counts as out of view too.
+QPointF DeleteButtonPosition(const DeleteButtonSpace& space)
+{
+    if (!space.box.intersects(space.area))
+        return QPointF(space.box.right() + DeleteButtonGap, space.box.top() - space.inset);
+    return QPointF(DeleteButtonX(space), DeleteButtonY(space));
+}
+
 } // namespace
 
 // The button, box and annotation are each checked, as the tool goes on without any that is absent.
@@ -50,7 +105,6 @@
         connect(m_deleteButton, &ZVisualControlElement::SignalVisualControlElementClicked, this,
                 &ZGraphTool::SlotDeleteToolPressed);
     }
-    PlaceDeleteButton();
     SetControlsVisible(false);
     // The range box marks part of the data; Scale to Fit shows all of it.
     if (ZAttachableAnnotation* annotation = Annotation())
@@ -64,6 +118,14 @@
         box->BoxMovedBy.AddDelegate(this, &SpecSelectionTool::OnBoxDragged);
     }
     UpdateColorsFromData();
+    // Only now, as the minimum size above can make the box grow.
+    PlaceDeleteButton();
+    // A new size of the data area moves the edges the button has to stay within, even when the
+    // box itself stays where it is.
+    if (parent) {
+        connect(parent, &QGraphicsWidget::geometryChanged, this,
+                &SpecSelectionTool::PlaceDeleteButton);
+    }
 }
 
 // The delegate goes first, so that hiding the box and removing the selections cannot call back
@@ -91,10 +153,14 @@
     ZSmartToolBox* box = Box();
     if (!box || !m_deleteButton)
         return;
-    const QRectF r = box->geometry();
-    // The button stands 10 pixels right of the box, raised by its picture inset and cut to whole
-    // pixels: with a right edge at 200.6, a top at 50 and an inset of 4 it goes to (210, 46).
-    m_deleteButton->setPos(int(r.right() + 10), int(r.top() - m_deleteOffset));
+    // The button's parent is the data area, whose coordinates the box's geometry is in as well.
+    const QGraphicsWidget* area = m_deleteButton->parentWidget();
+    const DeleteButtonSpace space{box->geometry(), area ? area->rect() : QRectF(),
+                                  m_deleteButton->boundingRect(), m_deleteOffset};
+    // The position is cut to whole pixels last: with room on the right, a right edge at 200.6, a
+    // top at 50 and an inset of 4 the button goes to (210, 46).
+    const QPointF position = DeleteButtonPosition(space);
+    m_deleteButton->setPos(int(position.x()), int(position.y()));
 }
 
 // Despite the name nothing is read from the data; the colours are fixed, so a repeated call gives
@@ -225,6 +291,9 @@
 void SpecSelectionTool::Show()
 {
     ZGraphSelectionTool::Show();
+    // The framework can move the box without telling this class, so the button that is shown now
+    // is placed by the geometry the box has now.
+    PlaceDeleteButton();
     SpectrumGraphServices::Get().SetDisplayToolChecked(SpectrometerTypes::Selection, true);
 }
 
@@ -269,6 +338,9 @@
     inputs.append({ZTwoDimensionDataRendererInputDefinition(FindSavedRenderer())});
     AddSelection(inputs);
     ZGraphSelectionTool::Restore(element);
+    // The framework's part may give the box another geometry. The button follows it here, as
+    // without usable bounds the box is not placed again below.
+    PlaceDeleteButton();
     double bounds[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         const QString name = QLatin1String(SelectionBoundNames[i]);
